The click tests do not cover switching the event system off. We want them to check that no click reaches the button while it is off, that clicks work again afterwards, and that a press already in progress is dropped rather than clicking once the system is back on. Otherwise a regression there would go unnoticed.

EventSystem has its own enabled switch, and its header promises two things for the off state: the pointer reaches no control, and a press in progress is let go without a click. The present rows around the canvas case switch off the object, the canvas or a group, which are all conditions on the button's side. None of them touches the switch on the system that delivers the pointer, so a SetEnabled that did nothing would pass them.

The first promise fits the existing table, because a row there is a name, a function that breaks something and a function that puts it back. The new row ignores its Button argument and calls SetEnabled on the current event system. The code that runs the rows is probably a loop that clicks after each function and expects 0 and then 1, so the row also covers switching back on. That matters because a system left off would break the rows after it.

The second promise needs a test of its own, since a complete click never switches the system off between press and release. I script the press at frame 0 and the release at frame 3. After one step PressedControl has to be the button, which proves that there is a press to lose. With the system off for frame 1, PressedControl has to be null. I check it after that step and not straight after the setter, because the header does not say whether the setter or the next frame drops the press.

Switching on again before the release is the sharper choice. If the system stayed off, the release could not click anyway, and a press that was merely kept would go unnoticed. Here frames 2 to 4 run with the system on and the pointer still at centre. An implementation that kept the press would therefore count 1 at the release, while the promised behaviour leaves clicks at 0.

@@ -90,6 +90,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Clicks, SwitchingTheEventSystemOffDropsThePress) {
+    Host::InputScript script;
+    script.At(0).PointerDown(centre);
+    script.At(3).PointerUp();
+    scene.input.SetScript(script);
+    auto* events = Host::EventSystem::Current();
+    scene.engine.Step(kDt);
+    EXPECT_EQ(events->PressedControl(), button);
+    events->SetEnabled(false);
+    scene.engine.Step(kDt);
+    EXPECT_EQ(events->PressedControl(), nullptr);
+    // On again before the release at frame 3: a press that was only kept aside would click now.
+    events->SetEnabled(true);
+    scene.engine.StepFrames(3, kDt);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Clicks, ATouchClicksToo) {
     Host::InputScript script;
     // Press and release come from one touch, id 0, whose Began and Ended phases stand for the
@@ -128,6 +145,8 @@
          [](Button* b) { b->GetGameObject()->SetActive(true); }},
         {"canvas disabled", [](Button* b) { b->GetComponentInParent<Host::Canvas>()->SetEnabled(false); },
          [](Button* b) { b->GetComponentInParent<Host::Canvas>()->SetEnabled(true); }},
+        {"event system off", [](Button*) { Host::EventSystem::Current()->SetEnabled(false); },
+         [](Button*) { Host::EventSystem::Current()->SetEnabled(true); }},
         {"in a group that is not interactable",
          [](Button* b) { b->GetGameObject()->AddComponent<Host::CanvasGroup>()->SetInteractable(false); },
          [](Button* b) { Host::Object::DestroyImmediate(b->GetComponent<Host::CanvasGroup>()); }},
